The "other VPNs" line of the network report repeats a family name for every adapter, so a computer with three TAP adapters reads "tap, tap, tap". Name each family once, with its count when it occurs more than once, so the line is quick to read.

The "other VPNs" line prints "none" for an empty list and otherwise passes result.env.other_vpns straight to joined, which writes the items it is given, repeats included. The list holds the VPN family of each adapter, and other_vpns in the link scan keeps repeats on purpose. One VPN program can install several adapters of the same kind, so the reader of the report has to count identical words. For {"tap", "tap", "tap"} the line is "other VPNs: tap, tap, tap".

I want to keep the number, because several adapters of one family tell a support person more than a single one does. Dropping repeats would lose that, so a repeated family gets a suffix such as "x3". I also leave the list in the result as it is, since it probably feeds the report's JSON data and the web UI, where the repeats are part of the existing form. The grouping therefore happens only where this line of text is built, in a small helper that returns a new vector. joined stays a plain join and still writes the separators.

The families appear in the order in which each is first seen, so the line still follows the adapter scan. Under the new code {"tap", "tap", "tap"} gives "other VPNs: tap x3", and {"wireguard", "tap", "wireguard"} gives "other VPNs: wireguard x2, tap" where it gives "wireguard, tap, wireguard" today. A linear search over the groups is enough, because there are only a few families.

A list without repeats must read exactly as before: {"wireguard", "tap"} remains "wireguard, tap" with no "x1", and an empty list still takes the "none" branch. A test should pin down those two cases, plus a list whose repeats are not adjacent, because that one checks both the count and the order. Any existing expectation that has a repeated family in this line would need the new text; I still have to check the golden report for that.

@@ -74,6 +74,22 @@
     if (!out.empty()) out += separator;
     out += item;
   }
+  return out;
+}
+
+// Each distinct item once, in first-seen order, with its count when it occurs more than once:
+// "tap", "wireguard", "tap" become "tap x2" and "wireguard".
+std::vector<std::string> counted(const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const std::string& item : items) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == item; });
+    if (it == groups.end())
+      groups.emplace_back(item, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::vector<std::string> out;
+  for (const auto& [item, count] : groups) out.push_back(count > 1 ? item + " x" + std::to_string(count) : item);
   return out;
 }
 
@@ -166,8 +182,9 @@
   rest += "connection: " + (result.env.link.empty() ? std::string("unknown") : result.env.link) + "\n";
   rest += std::string("IPv6: ") + (result.env.ipv6 ? "works" : "no") + "\n";
   rest += "system proxy: " + (result.env.proxy.empty() ? std::string("off") : result.env.proxy) + "\n";
-  rest += "other VPNs: " + (result.env.other_vpns.empty() ? std::string("none") : joined(result.env.other_vpns, ", ")) +
-          "\n";
+  // The list has one family per adapter; repeats are counted here only, the data line keeps them.
+  rest += "other VPNs: " +
+          (result.env.other_vpns.empty() ? std::string("none") : joined(counted(result.env.other_vpns), ", ")) + "\n";
   // The title is cut once it is filtered: a hidden name may be shorter or longer than the name.
   const std::string head = cut_title(filter(title)) + "\n" + filter(rest);
   // The JSON passes through the filter too, so the same names are hidden inside it.
